When a folder deletion leaves files behind, the run log does not say why. Files that the attribute or name test rejects are skipped without a trace, a folder that cannot be listed is passed over silently, and a failed file deletion is reported without the file's path. After such a run the user has to search the tree by hand. A failed file deletion inside the tree should be followed by a log line with the file's path. If the top folder is still there after its removal was tried, one more line should sum up the files not selected, files not deleted, folders not listed and an early stop.

DeleteLevel has several ways of leaving something in a folder, and most of them are silent. A file that fails MatchAttributes or MatchName goes straight to `continue`. A folder that EnumerateFolder cannot open makes the function return at once. A stop breaks out of the loop with entries still unhandled. In these three cases nothing is recorded at that point, although each of them can explain why the folder cannot be removed afterwards.

The fourth case is a failing DeleteFile, which does call ReportError. However, ReportError takes only the context, and its log line is "ERROR: " plus the system text. Files inside the tree are not logged individually, so the log says that permission was denied without saying for which file. Once DeleteWholeFolder calls RemoveFolder on a folder that still has contents, the user probably gets a "directory not empty" error with no hint of what is inside.

The information exists only inside the walk, so the walk has to collect it. I add a small struct, CLeftovers, with three counts and a stop flag, and pass it by reference through DeleteLevel. The recursion adds to the same object, so the totals cover all depths without any merging of results on the way back up. One increment per skipped file also fits a walk whose buffers are reused to avoid allocations.

For the files that are not selected I want a count and not a line per file. A filter can reject thousands of files on purpose, and a line for each would bury the rest of the log. A failed deletion is different, because it is unexpected and already produces an error line. There, one more line with the path is what makes the error usable.

The order of that line matters. ReportError reads the thread's last error and has to run right after the failed call. WriteLog may perform a write of its own, which could disturb that value. So the path goes out after ReportError, as "Not deleted: " followed by level.m_strSourceFile. That buffer still holds the path at this point, because nothing in the branch changes it.

DeleteFolderTree is declared in the header with a fixed signature and returns nothing, so it cannot hand the counts to DeleteWholeFolder. I move its two statements into a file-local function, EmptyTree, which returns the CLeftovers. DeleteFolderTree calls it and ignores the result, while DeleteWholeFolder calls it and keeps the result. A direct call of DeleteFolderTree therefore names failed files but writes no summary. That seems right, since such a call does not try to remove the top folder. Putting the counts into RunContext would also work, but it would spread a purely local matter into the shared record of the run.

The summary belongs after RemoveFolder in DeleteWholeFolder, where it directly follows the attempt it explains. I write it only if platform::IsFolder still finds the folder. The counts alone are not enough for this decision. A folder without read permission cannot be listed, but if it is empty its removal can still succeed. In that case m_nNotListed is 1 although nothing is left, and a line saying "Folder not emptied" would be wrong. The same check covers a file that another program deletes just before our DeleteFile call fails.

Take a top folder "/tmp/old/" that holds "keep.txt", which the attribute test rejects, and a subfolder "sub" with "locked.txt", whose deletion fails. Under the present lines "keep.txt" leaves no trace, and the failure on "locked.txt" gives an error without a path. With the new lines that error is followed by "Not deleted: /tmp/old/sub/locked.txt". After the attempt on the top folder the log gets "Folder not emptied: 1 file not selected, 1 file not deleted".

As a second example, a folder holds three selected files, the first deletion fails, and the user answers Yes to the question whether to cancel. The next pass through the loop sees IsStopped and breaks, both now and afterwards. Today that break records nothing. With the new lines it sets m_bStopped, and the summary reads "Folder not emptied: 1 file not deleted, run stopped". I set the flag inside the loop and do not ask IsStopped at the end, because the error question for the top folder's own removal can also set the stop, and by then the walk is already complete.

A link needs no special treatment in the summary. DeleteWholeFolder does not walk a link, so the CLeftovers object keeps its initial values. WriteLeftovers then builds an empty text and returns without writing, even if removing the link fails and IsFolder follows it to an existing folder. The same happens when the walk handles every file but the folder itself cannot be removed: the summary stays out, and the error from RemoveFolder has to speak for itself.

Joining the MatchAttributes and MatchName tests into one condition keeps their order and their short circuit, so a file is still handled only if both accept it. Both rejections count as "not selected", because the distinction would not help the reader much. The comment on the failed listing has to change as well, since the folder is now counted. So does the description at the top, which says that DeleteWholeFolder goes through DeleteFolderTree.

Tests should pin down the combined example with its exact summary text, including the plural for two rejected files. They should also check that the path line comes after the error line, that a stop adds "run stopped", and that a fully deleted folder and a removed link produce no summary. The case of an unreadable but empty subfolder deserves a test too, though it has to run without root rights, because root can list the folder anyway. I still have to check whether any existing test compares a complete log for a deletion that fails, since that log gains lines.

@@ -1,9 +1,9 @@
 /*
  * Deletes single files, single folders and folder trees, reporting failures through ReportError
- * and then carrying on. DeleteWholeFolder empties a folder through DeleteFolderTree and then
- * removes the folder itself; DeleteLevel does the emptying, one depth per call. The tree walk uses
- * the context's walk levels from 0 on, so it must not be started while another walk still needs
- * them.
+ * and then carrying on. DeleteWholeFolder empties a folder through EmptyTree, removes the folder
+ * itself and logs what kept it from being emptied; DeleteLevel does the emptying, one depth per
+ * call. The tree walk uses the context's walk levels from 0 on, so it must not be started while
+ * another walk still needs them.
  */
 #include "runner/DeleteOperations.h"
 
@@ -41,22 +41,60 @@
 
 namespace {
 
+// What a walk could not or should not delete, summed up over all depths.
+struct CLeftovers {
+    size_t m_nNotSelected = 0;  // files that the attribute or name test rejected
+    size_t m_nNotDeleted = 0;   // files whose deletion failed
+    size_t m_nNotListed = 0;    // folders that could not be listed
+    bool m_bStopped = false;    // a stop ended the walk before its last entry
+};
+
+// Appends a part such as "2 files not selected", after a comma if needed; nothing for a count of 0.
+void AppendCount(std::string& strText, size_t nCount, std::string_view strNoun, std::string_view strState)
+{
+    if (nCount == 0)
+        return;
+    if (!strText.empty())
+        strText.append(", ");
+    strText.append(std::to_string(nCount)).append(" ").append(strNoun);
+    if (nCount != 1)
+        strText.push_back('s');
+    strText.append(" ").append(strState);
+}
+
+// Logs the leftovers in one line; writes nothing if there are none.
+void WriteLeftovers(RunContext& ctx, const CLeftovers& left)
+{
+    std::string strText;
+    AppendCount(strText, left.m_nNotSelected, "file", "not selected");
+    AppendCount(strText, left.m_nNotDeleted, "file", "not deleted");
+    AppendCount(strText, left.m_nNotListed, "folder", "not listed");
+    if (left.m_bStopped)
+        strText.append(strText.empty() ? "" : ", ").append("run stopped");
+    if (!strText.empty())
+        WriteLog(ctx, "Folder not emptied: ", strText);
+}
+
 // Empties the folder in the level's source path, which must end with "/" because names are
 // appended directly. The name and attribute tests apply to files alone: subfolders are handled
 // whatever they are called. Files deleted here do not raise the DELETE counter, unlike those of
-// DeleteSelectedFile.
+// DeleteSelectedFile. Whatever is passed over or fails is added to `left`.
 void DeleteLevel(RunContext& ctx, size_t nDepth, const std::vector<std::string>& lstNames, int32_t nKind,
-                 uint32_t dwFlags, uint32_t dwMask)
+                 uint32_t dwFlags, uint32_t dwMask, CLeftovers& left)
 {
     CWalkLevel& level = ctx.m_walk.Level(nDepth);
-    // A folder that cannot be listed is passed over silently; the caller's later removal of it
-    // reports an error if that fails too.
-    if (!platform::EnumerateFolder(level.m_strSource, level.m_listing))
+    // A folder that cannot be listed is only counted; the caller's later removal of it reports an
+    // error if that fails too.
+    if (!platform::EnumerateFolder(level.m_strSource, level.m_listing)) {
+        ++left.m_nNotListed;
         return;
+    }
     const size_t nCount = level.m_listing.GetCount();
     for (size_t i = 0; i < nCount; ++i) {
-        if (ctx.IsStopped())
+        if (ctx.IsStopped()) {
+            left.m_bStopped = true;
             break;
+        }
         const platform::CFindData& data = level.m_listing.Get(i);
         // These two name the folder itself and its parent; going into them would lead the deletion
         // back up the tree.
@@ -70,7 +108,7 @@
             if (!data.bLink) {
                 platform::SetFileAttributes(std::string(WithoutSeparator(next.m_strSource)),
                                             data.dwAttributes & ~platform::FILE_ATTRIBUTE_READONLY);
-                DeleteLevel(ctx, nDepth + 1, lstNames, nKind, dwFlags, dwMask);
+                DeleteLevel(ctx, nDepth + 1, lstNames, nKind, dwFlags, dwMask, left);
             }
             // The level's buffer may have been reused below; the path is rebuilt for the removal.
             next.m_strSource.assign(level.m_strSource).append(data.strName).push_back('/');
@@ -79,17 +117,32 @@
             RemoveFolder(ctx, next.m_strSource);
             continue;
         }
-        if (!MatchAttributes(data.dwAttributes, dwFlags, dwMask))
+        if (!MatchAttributes(data.dwAttributes, dwFlags, dwMask) ||
+            !MatchName(lstNames, data.strName, nKind, dwFlags)) {
+            ++left.m_nNotSelected;
             continue;
-        if (!MatchName(lstNames, data.strName, nKind, dwFlags))
-            continue;
+        }
         level.m_strSourceFile.assign(level.m_strSource).append(data.strName);
         // Takes away just the read-only bit and keeps the file's other attributes, so a file whose
         // deletion fails retains them.
         platform::SetFileAttributes(level.m_strSourceFile, data.dwAttributes & ~platform::FILE_ATTRIBUTE_READONLY);
-        if (!platform::DeleteFile(level.m_strSourceFile))
+        if (!platform::DeleteFile(level.m_strSourceFile)) {
+            ++left.m_nNotDeleted;
+            // The path is logged after the report, which needs the last error of the deletion.
             ReportError(ctx);
+            WriteLog(ctx, "Not deleted: ", level.m_strSourceFile);
+        }
     }
+}
+
+// Walks the tree from level 0 on and returns what stayed in it.
+CLeftovers EmptyTree(RunContext& ctx, const std::string& strFolder, const std::vector<std::string>& lstNames,
+                     int32_t nKind, uint32_t dwFlags, uint32_t dwMask)
+{
+    CLeftovers left;
+    ctx.m_walk.Level(0).m_strSource = strFolder;
+    DeleteLevel(ctx, 0, lstNames, nKind, dwFlags, dwMask, left);
+    return left;
 }
 
 } // namespace
@@ -97,8 +150,7 @@
 void DeleteFolderTree(RunContext& ctx, const std::string& strFolder, const std::vector<std::string>& lstNames,
                       int32_t nKind, uint32_t dwFlags, uint32_t dwMask)
 {
-    ctx.m_walk.Level(0).m_strSource = strFolder;
-    DeleteLevel(ctx, 0, lstNames, nKind, dwFlags, dwMask);
+    EmptyTree(ctx, strFolder, lstNames, nKind, dwFlags, dwMask);
 }
 
 void DeleteWholeFolder(RunContext& ctx, const std::string& strFolder, const std::vector<std::string>& lstNames,
@@ -108,9 +160,14 @@
     // The path goes in without its trailing "/", so that the look-up sees a link itself and not
     // the folder it leads to.
     const bool bLink = platform::LookUpFile(std::string(WithoutSeparator(strFolder)), data) && data.bLink;
+    CLeftovers left;
     if (!bLink)
-        DeleteFolderTree(ctx, strFolder, lstNames, nKind, dwFlags, dwMask);
+        left = EmptyTree(ctx, strFolder, lstNames, nKind, dwFlags, dwMask);
     // Reads strFolder again after the walk, so the caller must not pass a deeper level's path
     // buffer, which the walk may have overwritten.
     RemoveFolder(ctx, strFolder);
+    // A folder that could not be listed may have been empty and is gone then, so the counts alone
+    // do not tell that something stayed.
+    if (platform::IsFolder(strFolder))
+        WriteLeftovers(ctx, left);
 }
